In the ToolProfile test that covers the three cutter kinds, a table row says "do not check this point" by giving NaN as the expected coordinates. That marker is easy to misread, and an expected value that turns out to be NaN by mistake switches its own check off without any sign. A row should say plainly which points it expects and leave out those it does not check, and a NaN expectation should fail the test. Each point compared today must still be compared, with the same values and the same tolerance.

The table in ShapesOfTheThreeCutterKinds holds, for each cutter, a point count and three expected points: second, beforeLast and last. All three are plain ProfilePoint values, so a row has no direct way to say that it makes no claim about one of them. The present code uses a sentinel for that: kNan is a quiet NaN, a row writes {kNan, kNan}, and the expectNear lambda returns early when std::isnan(want.radial) is true.

The weakness is that the sentinel is also a value that arithmetic can produce. The "ball end" row computes its second point with std::cos and std::sin, so computed expectations are already normal in this table. If a later row computes a radial value that comes out as NaN, perhaps through the square root of a negative number, the lambda treats it as a request to skip. The test then passes without having compared that point, which is the worst way for an expectation to be wrong.

The sentinel is also uneven. Only want.radial is examined, so {kNan, kNan} skips the point, whereas {5, kNan} goes on to EXPECT_NEAR and fails on the axial value. The comment above kNan speaks of a NaN in an expected point without saying which coordinate counts. A reader has to find the lambda to learn the real rule.

What the table needs is a type in which absence differs from any number, and std::optional<ProfilePoint> is that type. I make second and beforeLast optional, both empty by default. I keep last as a plain ProfilePoint, because every row in the table gives it, and the top of the side is a point each of these profiles should be held to. The type then says that the last point is always compared, which the sentinel version leaves open.

I considered keeping kNan and testing both coordinates in the lambda. That would settle the uneven rule, but a mistaken NaN in both coordinates would still silence a check, and the rows would read no better. A separate bool per point is another possibility, but it could disagree with the point beside it, and every row would grow by two more positional values. An empty optional carries the same information with nothing to keep in step.

The rows have to change in any case, because {3, 0} does not initialise an optional point by itself. Doubled braces would work, but they would make a row of nested numbers harder to read than it is now. I use designated initialisers instead, with ProfilePoint spelled out for the optional members. Each number then stands next to the name of what it describes, and a row that makes no claim about a point simply does not mention it. This needs C++20, which the program already relies on: ProfilePoint has a defaulted operator==, and the node list uses a concept.

The "near a ball" row shows that nothing is lost. Today its second point is {kNan, kNan}, so expectNear returns before comparing anything for it, and the points {5, 4.9999} and {5, 25} are then compared within 1e-5. Afterwards second is empty and the call for it is not made, while the other two points are compared against the same values with the same tolerance. The "length of the corner" row goes the same way: second and beforeLast are both left out, and only the count of 27 and the last point {5, 5} are held, along with the tip at (0, 0).

The opposite example is a row whose second point has a radial value of std::sqrt(-1.0). At present std::isnan is true for it, the lambda returns, and the case passes as far as that point is concerned. With the optional, the point is present, so EXPECT_NEAR compares the profile's value with NaN. The difference is NaN, which is not within any tolerance, so the check fails and its message names the case and "second". That is the behaviour I want from a broken expectation.

The decision to skip moves out of the lambda to the two calls that can need it. expectNear then does one thing, comparing two points, and its parameters stay plain references. The call for the last point has no condition. If someone adds a row and forgets last, it defaults to (0, 0), which the top of a real profile does not match, so the omission shows up as a failure instead of a skipped check.

Around this I need the <optional> header, and kNan goes together with its comment, since its only purpose is to mark skipped points. The <limits> and <cmath> includes should stay: the "ball end" row still uses std::cos, and the tests for unusable diameters probably take their NaN and infinity from <limits>. No new case is needed, because the nine existing rows already cover a fully specified profile, one with a single point left out and one with two left out. The counts, the names in the messages and the order of the rows all stay as they are.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <new>
+#include <optional>
 #include <vector>
 
 namespace korvix::test {
@@ -35,31 +36,41 @@
     const char* name;
     ToolEntry entry;
     std::size_t points;
-    ProfilePoint second, beforeLast, last;
+    // A case that leaves one of these two out does not check that point.
+    std::optional<ProfilePoint> second = std::nullopt;
+    std::optional<ProfilePoint> beforeLast = std::nullopt;
+    // Always checked.
+    ProfilePoint last;
 };
-
-// A NaN in an expected point means that point is not checked.
-constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 
 // Arc points every 3.5 degrees from -90: 25 inside the arc (the last at -2.5) and its end.
 TEST(ToolProfile, ShapesOfTheThreeCutterKinds) {
     const ProfileCase cases[] = {
-        {"ball end",
-         tool(10, 5, 25),
-         28,
-         {5 * std::cos(86.5 * kPi / 180), 5 - 5 * std::sin(86.5 * kPi / 180)},
-         {5, 5},
-         {5, 25}},
-        {"bull nose", tool(10, 2, 20), 29, {3, 0}, {5, 2}, {5, 20}},
-        {"flat end", tool(10, 0, 20), 3, {5, 0}, {5, 0}, {5, 20}},
+        {.name = "ball end",
+         .entry = tool(10, 5, 25),
+         .points = 28,
+         .second = ProfilePoint{5 * std::cos(86.5 * kPi / 180),
+                                5 - 5 * std::sin(86.5 * kPi / 180)},
+         .beforeLast = ProfilePoint{5, 5},
+         .last = {5, 25}},
+        {.name = "bull nose", .entry = tool(10, 2, 20), .points = 29,
+         .second = ProfilePoint{3, 0}, .beforeLast = ProfilePoint{5, 2}, .last = {5, 20}},
+        {.name = "flat end", .entry = tool(10, 0, 20), .points = 3,
+         .second = ProfilePoint{5, 0}, .beforeLast = ProfilePoint{5, 0}, .last = {5, 20}},
         // Sizes by their value; the length raised to the corner radius, which is lowered to
         // half the diameter afterwards: a ball end up to 8.
-        {"signs dropped", tool(10, -2, -20), 29, {3, 0}, {5, 2}, {5, 20}},
-        {"corner beyond the radius", tool(10, 8, 2), 28, {kNan, kNan}, {5, 5}, {5, 8}},
-        {"near a ball", tool(10, 4.9999f, 25), 28, {kNan, kNan}, {5, 4.9999}, {5, 25}},
-        {"length of the corner", tool(10, 5, 0), 27, {kNan, kNan}, {kNan, kNan}, {5, 5}},
-        {"coarse arc: its end only", tool(10, 2, 20, 100), 4, {3, 0}, {5, 2}, {5, 20}},
-        {"no resolution: the default", tool(10, 2, 20, 0), 29, {3, 0}, {5, 2}, {5, 20}},
+        {.name = "signs dropped", .entry = tool(10, -2, -20), .points = 29,
+         .second = ProfilePoint{3, 0}, .beforeLast = ProfilePoint{5, 2}, .last = {5, 20}},
+        {.name = "corner beyond the radius", .entry = tool(10, 8, 2), .points = 28,
+         .beforeLast = ProfilePoint{5, 5}, .last = {5, 8}},
+        {.name = "near a ball", .entry = tool(10, 4.9999f, 25), .points = 28,
+         .beforeLast = ProfilePoint{5, 4.9999}, .last = {5, 25}},
+        {.name = "length of the corner", .entry = tool(10, 5, 0), .points = 27,
+         .last = {5, 5}},
+        {.name = "coarse arc: its end only", .entry = tool(10, 2, 20, 100), .points = 4,
+         .second = ProfilePoint{3, 0}, .beforeLast = ProfilePoint{5, 2}, .last = {5, 20}},
+        {.name = "no resolution: the default", .entry = tool(10, 2, 20, 0), .points = 29,
+         .second = ProfilePoint{3, 0}, .beforeLast = ProfilePoint{5, 2}, .last = {5, 20}},
     };
     for (const ProfileCase& c : cases) {
         const std::vector<ProfilePoint> profile = toolProfile(c.entry);
@@ -67,13 +78,13 @@
         EXPECT_EQ(profile.front(), (ProfilePoint{0, 0})) << c.name;
         const auto expectNear = [&](const ProfilePoint& got, const ProfilePoint& want,
                                     const char* which) {
-            if (std::isnan(want.radial))
-                return;
             EXPECT_NEAR(got.radial, want.radial, 1e-5) << c.name << ", " << which;
             EXPECT_NEAR(got.axial, want.axial, 1e-5) << c.name << ", " << which;
         };
-        expectNear(profile[1], c.second, "second");
-        expectNear(profile[profile.size() - 2], c.beforeLast, "before last");
+        if (c.second)
+            expectNear(profile[1], *c.second, "second");
+        if (c.beforeLast)
+            expectNear(profile[profile.size() - 2], *c.beforeLast, "before last");
         expectNear(profile.back(), c.last, "last");
     }
 }
